On the desktop settings screen, the UI SCALE row shows its current value in words beside the slider, but the MUSIC VOLUME and EFFECTS VOLUME rows show only a bar and a handle. A player cannot tell which volume is set, match the two rows exactly, or see whether a handle near the left end means silent or merely quiet.

Show each volume as a whole percentage beside its slider, following the handle as it moves. Zero should read OFF, and a volume above zero should not look like zero. The sliders keep their place, size, range and object names.

The two volume rows are each built from a label and a call to the slider lambda with a range of 0 to 1 and a width of 300. Nothing in either row turns the slider's value into text. The UI SCALE row is different: it has a text object named UiScaleValue, stored in s->UiScaleText, next to its slider. The information is therefore missing from the volume rows because no widget for it is ever created.

The obvious model is UiScaleText, which belongs to ComfortSettings and is presumably rewritten by it. I cannot follow that model exactly, because ComfortSettings declares text fields for the scale, colour vision, look, display, minimap, keys and pad buttons, but none for the volumes. Adding fields there would widen the settings component for something that is purely display. The panel builder can own this, since it already knows both the slider and the space beside it.

I considered listening to the slider's onValueChanged event. A listener hears only real changes, and Slider also offers SetValueWithoutNotify, so a value loaded silently when the window opens could leave the text stale. A small component that reads the slider's value in Update does not depend on how the value was set. It costs one float comparison per frame for each row while the window is showing, which is negligible on a menu screen.

That component, VolumeReadout, holds a handle to its Slider and one to its Text. It remembers the last volume it wrote and builds a new string only when the value differs. The remembered value starts at -1, which a slider from 0 to 1 cannot hold, so the first Update always writes, even for a volume of exactly 0. Until then the text holds "-", the same placeholder that the setting buttons use. It has no methods to call by name, so GS_NO_METHODS is enough for its method table.

The wording needs care at the low end. Plain rounding would turn 0.004 into 0%, which tells the player that the sound is off when it is not. I therefore give zero its own word, OFF, and hold every other volume to at least 1%. At the high end, ordinary rounding is fine: 0.996 reads as 100%, and the difference from full volume is of no use to the player.

For example, take a music volume of 0.5. Under the present lines the row shows the label, the bar and a handle halfway along, with no text for the value. With the readout it also shows 50%. If the player drags the handle fully left, the value becomes 0 and the text becomes OFF. If it stops at 0.004 instead, rounding gives 0, the lower limit raises that to 1, and the text is 1%.

The space for the text follows from the numbers in the row. The slider starts at 260 and is 300 wide, so it ends at 560. The UI SCALE row leaves 15 units between its slider, which ends at 430, and its text, which starts at 445 and is 170 wide. With the same gap and width, the volume text runs from 575 to 745, which stays short of the key column at 760. The text also has the height of the row, so it lines up with the label on the left.

The new texts should look like the one that is already there, so the style written inline for UiScaleValue becomes a shared constant, kReadout, with the same size, colour, alignment and weight. That row therefore keeps its appearance. Both volume rows go through one lambda that creates the slider and its text together, so they cannot drift apart. It builds the slider's name from a base name, which still gives MusicVolumeSlider and EffectsVolumeSlider, and it returns the slider for the MusicSlider and EffectsSlider fields as before.

The comment at the top of the helpers says that the value texts are stored in the component's fields. That stops being true for the two volume texts, so the comment has to say who keeps those up to date. The file also needs the standard headers for std::max and std::lround. What remains to be checked is the order of updates on the frame in which the window opens: ComfortSettings probably fills the sliders before the readouts run, and if it does not, the text is corrected one frame later.

A test should open the window, set each volume slider and run a frame, then read the text beside it. The values 0, 0.004, 0.5 and 1 should give OFF, 1%, 50% and 100%. It is worth setting the slider once with setValue and once with SetValueWithoutNotify, because handling both is the reason for reading the value in Update. The test should also move one slider and confirm that the other row's text stays put, which would catch a readout tied to the wrong slider.

@@ -1,6 +1,8 @@
 // The desktop settings screen: one row per setting on the left, the keys on the right.
 #include "scenes/frontend/comfort_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/assert.h"
@@ -16,9 +18,13 @@
 // Builds the settings window once, leaves it hidden, and hands its widgets to a ComfortSettings
 // component on the panel. Rows hang from the card's top left corner at heights given by rowY,
 // settings in one column and keys in another. Buttons reach the component by method name, while
-// the sliders and value texts are stored in its fields. The root must already hold an object named
-// SettingsCard, because the button that opens the window is placed there.
+// the sliders and the value texts it writes are stored in its fields. The texts beside the volume
+// sliders are not among them: a VolumeReadout keeps each of those up to date. The root must already
+// hold an object named SettingsCard, because the button that opens the window is placed there.
 const TextStyle kLabel{.fontSize = 22, .color = Color::white(), .alignment = ui::TextAnchor::MiddleLeft, .bold = true};
+// The value written beside a slider.
+const TextStyle kReadout{
+    .fontSize = 17, .color = palette::kGold, .alignment = ui::TextAnchor::MiddleLeft, .bold = true};
 // Rows start 68 units apart, so a height of 54 leaves a gap of 14.
 constexpr float kRowHeight = 54;
 
@@ -35,6 +41,33 @@
   }
   return nullptr;
 }
+
+// A volume from 0 to 1 as the player reads it. Silence has a word of its own, and a volume that is
+// low but not zero reads as at least 1%, so the two cannot be confused.
+std::string volumeWords(float volume) {
+  if (volume <= 0) return "OFF";
+  return std::to_string(std::max(1L, std::lround(volume * 100))) + "%";
+}
+
+// Keeps the text beside a volume slider at the slider's value. It reads the slider every frame
+// rather than listening to it, so a value set without notifying anyone is shown as well.
+class VolumeReadout : public Component {
+  GS_COMPONENT(VolumeReadout)
+ public:
+  Handle<ui::Slider> Source;
+  Handle<ui::Text> Reading;
+
+  void Update() override {
+    const float volume = Source->value();
+    if (volume == shown_) return;
+    shown_ = volume;
+    Reading->text = volumeWords(volume);
+  }
+
+ private:
+  float shown_ = -1;  // no volume is negative, so the first Update always writes
+};
+GS_NO_METHODS(VolumeReadout)
 
 // A button whose label the settings rewrite ("ON", "W", ...).
 ui::Text* valueButton(const std::string& name, Transform& card, Place at, ComfortSettings* s, const char* method) {
@@ -61,21 +94,30 @@
     // Centres the 22-high slider in its row: (54 - 22) / 2 is 16.
     return MenuSlider(name, c, {{0, 1}, {width, 22}, {260, rowY(row) - 16}}, min, max);
   };
+  // A volume's slider runs from 260 to 560 and its value text from 575 to 745, short of the key
+  // column at 760.
+  auto volume = [&](const std::string& name, int row) {
+    ui::Slider* bar = slider((name + "Slider").c_str(), row, 0, 1, 300);
+    ui::Text* reading = text(name + "Value", c, {{0, 1}, {170, kRowHeight}, {575, rowY(row)}}, "-", kReadout);
+    auto* readout = reading->gameObject().AddComponent<VolumeReadout>();
+    readout->Source = bar;
+    readout->Reading = reading;
+    return bar;
+  };
   label("UiScaleLabel", "UI SCALE", 0);
   s->UiScaleSlider = slider("UiScaleSlider", 0, ComfortSettings::kMinUiScale, ComfortSettings::kMaxUiScale, 170);
   // This row holds three widgets side by side: the slider from 260 to 430, this text from 445 to
   // 615 and the AUTO button from 620 to 704, short of the key column at 760.
-  s->UiScaleText = text("UiScaleValue", c, {{0, 1}, {170, kRowHeight}, {445, rowY(0)}}, "AUTO",
-                        {.fontSize = 17, .color = palette::kGold, .alignment = ui::TextAnchor::MiddleLeft, .bold = true});
+  s->UiScaleText = text("UiScaleValue", c, {{0, 1}, {170, kRowHeight}, {445, rowY(0)}}, "AUTO", kReadout);
   MenuButton("UiScaleAutoButton", c, {{0, 1}, {84, kRowHeight}, {620, rowY(0)}}, palette::kGrey, "AUTO", s,
              "UiScaleAuto", 18);
   label("ColourVisionLabel", "COLOUR VISION", 1);
   s->ColourVisionText = valueButton("ColourVisionButton", c, {{0, 1}, {200, kRowHeight}, {260, rowY(1)}}, s,
                                     "ToggleColourVision");
   label("MusicVolumeLabel", "MUSIC VOLUME", 2);
-  s->MusicSlider = slider("MusicVolumeSlider", 2, 0, 1, 300);
+  s->MusicSlider = volume("MusicVolume", 2);
   label("EffectsVolumeLabel", "EFFECTS VOLUME", 3);
-  s->EffectsSlider = slider("EffectsVolumeSlider", 3, 0, 1, 300);
+  s->EffectsSlider = volume("EffectsVolume", 3);
   label("InvertLookLabel", "INVERT LOOK", 4);
   s->InvertLookText = valueButton("InvertLookButton", c, {{0, 1}, {200, kRowHeight}, {260, rowY(4)}}, s,
                                   "ToggleInvertLook");
